The whole-program test goes back over the full text of a saved document each time it looks up one section. After the first save it also reads the file from disk twice to learn two things about the same document. Each lookup copies the text and trims every line, although most lines belong to other sections. A saved document should be read and split up once, and every section lookup answered from that. The checks must stay as strict as they are. A blank line inside a section should count as an empty entry instead of throwing.

Section takes the text of a saved document and one heading, and returns the entries under that heading. To do so it builds an istringstream, which copies the whole text, and then reads and trims every line to the end, even after the wanted section is over. The cost of a lookup is therefore the size of the document and not the size of the section. A document that holds one contraption of every type is mostly contraption lines, so asking for the short "splitter:" section still walks through all of them.

The first save shows the waste most clearly. SavedBoxes(ReadFile(document)) loads the file and scans it for "contraptions:", and a few lines later Section(ReadFile(document), "splitter:") loads the same file again and scans it a second time. Towards the end of the test, the "controllers:" section of saved is extracted for the breakpoint lists, and the same section of resaved is extracted with another full scan. Other checks on saved probably ask for further sections in the same way.

The work that repeats is the splitting, so that is what I want to do once per document. I introduce a SavedDocument that holds the text together with a map from heading to entries, and a ReadDocument that loads the file and fills the map in a single pass. Section keeps its name and its argument order, but takes a SavedDocument and only looks the heading up. Calls such as Section(saved, "controllers:") then stay as they are written, because only the type of saved and resaved changes.

I considered making Section stop once its section has ended. That would help the sections near the start of the file, but every lookup would still copy the text and walk through everything before its heading. It would also change the result if a heading occurred twice, because the present loop collects the entries of both places. The map keeps that behaviour, since a repeated heading finds the same vector and appends to it. Passing a bare map around was another option, but the comparison through withoutControllers and the failure message after the first save need the text as well, so the two belong together.

Take a document with the lines "splitter:", a tab and 718, "connections:", and a tab and one connection. Today a lookup of "splitter:" reads all four lines and returns one entry, 718, and a lookup of "connections:" reads the same four lines again. With the new code the four lines are read once, and the two lookups return the same single entries from the map. A heading that the document does not have gives an empty vector today. It still does, through a static empty vector, because Section now returns a reference and needs something that outlives the call.

Blank lines need care. In the present loop a line that is empty after trimming, inside the requested section, reaches line.substr(1), which throws std::out_of_range on an empty string. In any other section it is harmless. A single pass collects every section, so keeping that expression would let a blank line in a section that nobody asks for end the test. I store an empty entry instead. This does not hide a malformed document: an extra blank entry under "splitter:" still fails the check that the section has exactly one entry, and it fails with a readable message where an exception stood before.

The lifetime of the returned reference is safe in the places that use it. SavedBoxes iterates over a member of the document it was given, and the local splitter vector copies the entries. The pointer to the current entries inside ReadDocument stays valid while further headings are inserted, because std::map does not move its elements.

The failure message after the first save now prints the text that was actually parsed, not a fresh read of the file. No new test case is needed, because the existing checks on the boxes, the splitter and the controllers already go through the new path. They should pass unchanged for every document that passes today. The saving is small beside the time spent waiting for windows, but it takes away repeated work that grows with each built-in type added to the patch.

@@ -62,23 +62,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The section of a saved document that follows `heading` ("contraptions:"), one entry a line.
-std::vector<std::string> Section(const std::string& document, const std::string& heading)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(document);
-    bool inside = false;
+// A saved document: its text, and the entries of every section by the section's heading
+// ("contraptions:"), one entry a line.
+struct SavedDocument {
+    std::string text;
+    std::map<std::string, std::vector<std::string>> sections;
+};
+
+// Reads a saved document and splits it into its sections in one pass.
+SavedDocument ReadDocument(const std::string& path)
+{
+    SavedDocument document;
+    document.text = ReadFile(path);
+    std::vector<std::string>* entries = nullptr;  // those of the heading read last
+    std::istringstream in(document.text);
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\t'))
             line.pop_back();  // the file's lines end in CR LF, a contraption's after a tab
-        if (!line.empty() && line[0] != '\t') {
-            inside = line == heading;
-            continue;
-        }
-        if (inside)
-            lines.push_back(line.substr(1));
-    }
-    return lines;
+        if (!line.empty() && line[0] != '\t')
+            entries = &document.sections[line];
+        else if (entries)
+            entries->push_back(line.empty() ? line : line.substr(1));
+    }
+    return document;
+}
+
+// The section of a saved document that follows `heading`; empty when the document has none.
+const std::vector<std::string>& Section(const SavedDocument& document, const std::string& heading)
+{
+    static const std::vector<std::string> none;
+    const auto found = document.sections.find(heading);
+    return found == document.sections.end() ? none : found->second;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -110,7 +124,7 @@
     int formTop = -1, formLeft = -1;
 };
 
-std::vector<SavedBox> SavedBoxes(const std::string& document)
+std::vector<SavedBox> SavedBoxes(const SavedDocument& document)
 {
     std::vector<SavedBox> boxes;
     for (const std::string& line : Section(document, "contraptions:")) {
@@ -422,11 +436,12 @@
     display->Key("Return");
     ASSERT_NE(WaitForWindow("whole - Pebblefuzz").id, 0u) << "the document was not saved";
     main = display->Find("whole - Pebblefuzz");
+    const SavedDocument firstDocument = ReadDocument(document);
     std::map<std::string, SavedBox> firstSave;
-    for (const SavedBox& b : SavedBoxes(ReadFile(document)))
+    for (const SavedBox& b : SavedBoxes(firstDocument))
         firstSave[b.type] = b;
-    ASSERT_TRUE(firstSave["TestGen"].open) << ReadFile(document);
-    const std::vector<std::string> splitter = Section(ReadFile(document), "splitter:");
+    ASSERT_TRUE(firstSave["TestGen"].open) << firstDocument.text;
+    const std::vector<std::string> splitter = Section(firstDocument, "splitter:");
     ASSERT_EQ(splitter.size(), 1u);
     const int paneLeft = gen.first - firstSave["TestGen"].x + std::stoi(splitter[0]) + 3;
     const int paneTop = gen.second - firstSave["TestGen"].y;
@@ -543,7 +558,7 @@
         << "the document was not saved again";
     ASSERT_NO_FATAL_FAILURE(Settle(main));
     std::vector<Window> before = display->Windows();
-    const std::string saved = ReadFile(document);
+    const SavedDocument saved = ReadDocument(document);
     display->Focus(main.id);
     display->Key("alt+f");
     ASSERT_TRUE(PopupsAre(1));
@@ -647,8 +662,8 @@
         }
         return kept;
     };
-    const std::string resaved = ReadFile(again);
-    EXPECT_EQ(withoutControllers(resaved), withoutControllers(saved));
+    const SavedDocument resaved = ReadDocument(again);
+    EXPECT_EQ(withoutControllers(resaved.text), withoutControllers(saved.text));
     // The automation drawn is kept: the breakpoint lists of the first save are in the new one.
     const std::string resavedControllers = Joined(Section(resaved, "controllers:"));
     for (const std::string& list : BreakpointLists(Joined(Section(saved, "controllers:"))))
